The termination tests always run a single copy of the stand-in product, so they would still pass if terminating one process also took down another process started from the same executable. Please cover two processes running from one file. Terminating the first by its pid must leave the second running, and the second must then be terminable by its own pid, with each process keeping the exit code it was given.

The test that checks the exit code starts one process, terminates it and reads back 4321. That shows the given process ends, but says nothing about its neighbours. An implementation that resolved the pid to an executable and ended everything running from it would produce the same outcome and the same exit code. `TerminateProcessById` takes a pid, so the distinction between two processes sharing a file is part of what its name promises and deserves a check.

The fixture gets in the way of writing that check. `StartProduct` copies the stand-in with `CopyFileW` and passes `TRUE` for the fail-if-exists argument, then starts it. Calling it twice with the same path makes the second copy fail with `ERROR_FILE_EXISTS`, and the surrounding `EXPECT_TRUE` fails the test. Passing `FALSE` instead is no good: it would hide accidental path reuse in other tests, and Windows refuses to overwrite an executable that is running. Using two different paths would avoid the collision, but would lose the very case I want, which is two processes that share an image path.

So I split starting from copying. A new helper, `StartCopy`, starts whatever already sits at the path, and `StartProduct` calls it after its copy step. The fixture argument has to travel along, because the wait for the module list applies to `fixture_product.exe` alone. With the argument passed through, `StartProduct` runs the same calls in the same order as now. Repeating the `wintest::Start` call inside the new test would also work, but it would duplicate the sleep command line and the wait.

The new test first asserts that both processes are running and that their pids differ, since otherwise a later pass would mean little. Suppose the pids are 100 and 200. Terminating 100 with code 4321 must return `kTerminated` and end the first process, while the second must still be running after a further 200 ms. An implementation that ended both would pass the existing exit code test, yet fail here at `EXPECT_FALSE(second.WaitEnded(200))`. That short wait is deliberate: an immediate check could miss a termination that is still in progress, and the file already uses the same wait where a termination is expected to fail.

Terminating 200 with a different code, 8765, then shows that the second process is still reachable by its own pid after its twin has gone. I read both exit codes at the end, so the test also pins that the later call does not disturb the first process's 4321. Reading it that late is safe because `first` still owns its process handle. I request `kProcessAllAccessLegacy`, as the neighbouring exit code test does, so the new case varies the number of processes and not the access rights.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(
         CopyFileW(wintest::FixtureExe(fixture).c_str(), wintest::Extended(path).c_str(), TRUE))
         << Utf8(path) << " error " << GetLastError();
+    return StartCopy(path, fixture);
+  }
+
+  // Starts the copy of `fixture` that is already at `path`, asleep for 30 s;
+  // for running a program more than once from the same file.
+  RunningProcess StartCopy(const std::wstring& path,
+                           const wchar_t* fixture = L"fixture_product.exe") {
     RunningProcess product = wintest::Start(path, L"product sleep 30");
     if (fixture == std::wstring(L"fixture_product.exe"))
       WaitForModuleList(product);
@@ -207,6 +214,30 @@
   DWORD exit_code = 0;
   ASSERT_TRUE(GetExitCodeProcess(product.Get(), &exit_code));
   EXPECT_EQ(exit_code, 4321u);
+}
+
+TEST_F(Win32Terminate, LeavesAnotherProcessOfTheSameProgramRunning) {
+  const std::wstring path = temp_ / L"Product.exe";
+  RunningProcess first = StartProduct(path);
+  RunningProcess second = StartCopy(path);
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  ASSERT_NE(first.Pid(), second.Pid());
+
+  EXPECT_EQ(Native().TerminateProcessById(first.Pid(), platform::kProcessAllAccessLegacy, 4321),
+            TerminateOutcome::kTerminated);
+  ASSERT_TRUE(first.WaitEnded(10000));
+  EXPECT_FALSE(second.WaitEnded(200));
+
+  // The other one still answers to its own pid, and takes its own exit code.
+  EXPECT_EQ(Native().TerminateProcessById(second.Pid(), platform::kProcessAllAccessLegacy, 8765),
+            TerminateOutcome::kTerminated);
+  ASSERT_TRUE(second.WaitEnded(10000));
+  DWORD exit_code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(first.Get(), &exit_code));
+  EXPECT_EQ(exit_code, 4321u);
+  ASSERT_TRUE(GetExitCodeProcess(second.Get(), &exit_code));
+  EXPECT_EQ(exit_code, 8765u);
 }
 
 TEST_F(Win32Terminate, CannotOpenAProcessThatHasEnded) {
